The safety stop tests only run with every stop off or all of them on, so a setting that also switched on another stop, or the wrong one, could go unnoticed. Check that each stop's own setting enables that stop alone, even when every input is bad.

Each safety stop has its own limit in SafetyConfig, and a limit of 0 means off. The tests exercise the two extremes: the default configuration, where enabled() is expected to be false, and allOn(), which PoseTimeoutHoldsUntilThePoseIsBack starts from. Neither extreme shows that the three settings are independent. If enabled() read max_track_error for the no_answer stop, both extremes would still give the right answer, because the limits are either all zero or all set.

I want one configuration per stop, each a default SafetyConfig with a single limit set: pose_timeout 0.2, max_track_error 1.0 or max_unsolved_ticks 5. Starting from the defaults is simpler than taking allOn() and zeroing two limits, and it matches how someone would switch on a single stop. track_error_ticks keeps its default of 5, so the track error stop needs nothing more than its distance limit. The configurations are indexed by the enum's value, as the verdict's flags are, and a small array of the three stops serves both the outer loop and the inner one.

The inputs have to be bad for all three stops at once, otherwise a stop that is wrongly on could stay quiet. Each check therefore passes -1.0 for no pose, 50.0 m off the track and no finite answer. Twenty ticks of 0.02 s put the last check at 0.38 s, which is past the 0.2 s timeout counted from the first tick, and also past both tick limits of 5. With only max_unsolved_ticks set, the last verdict should have no_answer active while pose_timeout and track_error are inactive. With only pose_timeout set, the roles change accordingly.

The test should pin down both enabled() and the active flag for every pair of configured and examined stop, because a stop could report itself off and still hold the car. It also expects hold to be true, so that one active stop is shown to be enough to command speed 0. SCOPED_TRACE with safetyStopName tells which configuration a failure belongs to.

@@ -18,6 +18,7 @@
 
 constexpr double kTick = 0.02;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr SafetyStop kAllStops[] = {SafetyStop::pose_timeout, SafetyStop::track_error, SafetyStop::no_answer};
 
 // The verdict holds one flag per stop, indexed by the enum's value. active is true for as long as
 // the stop lasts, while began and ended mark the single tick on which it changes.
@@ -60,6 +61,29 @@
   EXPECT_FALSE(stops.enabled(SafetyStop::pose_timeout));
   EXPECT_FALSE(stops.enabled(SafetyStop::track_error));
   EXPECT_FALSE(stops.enabled(SafetyStop::no_answer));
+}
+
+// Every input is bad for long enough to trip all three stops, so a setting that switched on more
+// than its own stop, or another one, would show.
+TEST(SafetyStops, EachSettingSwitchesOnItsOwnStopAlone)
+{
+  SafetyConfig configs[VehicleWork::kSafetyStops];  // indexed by the enum's value
+  configs[static_cast<int>(SafetyStop::pose_timeout)].pose_timeout = 0.2;
+  configs[static_cast<int>(SafetyStop::track_error)].max_track_error = 1.0;
+  configs[static_cast<int>(SafetyStop::no_answer)].max_unsolved_ticks = 5;
+  for (const SafetyStop on : kAllStops)
+  {
+    SCOPED_TRACE(VehicleWork::safetyStopName(on));
+    SafetyStops stops(configs[static_cast<int>(on)]);
+    for (int i = 0; i < 20; ++i)
+      stops.check(i * kTick, -1.0, 50.0, false);
+    EXPECT_TRUE(stops.verdict().hold);
+    for (const SafetyStop s : kAllStops)
+    {
+      EXPECT_EQ(stops.enabled(s), s == on) << VehicleWork::safetyStopName(s);
+      EXPECT_EQ(active(stops.verdict(), s), s == on) << VehicleWork::safetyStopName(s);
+    }
+  }
 }
 
 TEST(SafetyStops, PoseTimeoutHoldsUntilThePoseIsBack)
